ConnectTcp tries the resolved addresses one after another, and an address that never answers holds up the rest for its whole timeout. With 15000 ms and a dead first address, a user waits 15 seconds although the second address would answer at once. A silent address should delay the following ones by a fraction of a second at most, while each address still gets its full timeout and Cancel still ends the call. A connection that loses out must be closed. If no address connects, the error text should describe the attempt that ended last.

ConnectTcp walks the list from getaddrinfo strictly in sequence. For each addrinfo it opens a non-blocking socket, stores it in fd_, calls connect, and on EINPROGRESS sleeps in WaitFor(POLLOUT, timeoutMs). Only when that wait has ended does the loop reach the next address. The comment above the loop states the cost: at 15000 ms, two addresses that never answer take about 30000 ms.

The failing case is worse than it looks, because it also affects hosts that are reachable. A host commonly resolves to an IPv6 and an IPv4 address, and a network that silently drops one family gives no error, only silence. The client passes its open timeout straight to ConnectTcp, so the user sits through that whole timeout before the working address is even contacted.

Take two addresses, the first silent and the second answering in 20 ms, with timeoutMs at 15000. Today the second connect starts after 15000 ms and the call returns Ok at about 15020 ms. If the second attempt starts 250 ms after the first and runs beside it, the call returns Ok at about 270 ms. The first socket is then closed without having mattered.

A shorter timeout per address would be the smallest change, but it is the wrong one. It would cut off slow addresses that do answer, and it would break the promise that timeoutMs bounds each attempt. Opening every address at the same moment is the other extreme: it would put needless connections on servers whose first address works perfectly well. A staggered start keeps the resolver's order as a preference and costs nothing when the first address answers within 250 ms.

WaitFor cannot serve this, since it polls fd_ and the cancel pipe and nothing else, and its signature is declared in the header. So ConnectTcp gets its own poll over a vector of attempts, each holding a descriptor and a deadline, plus the read end of cancelPipe_. Two helpers in the anonymous namespace keep the loop readable: StartConnect opens a socket and begins the connect, and ConnectOutcome reads SO_ERROR. A connect that succeeds immediately needs no special path, because its socket polls writable at once and SO_ERROR is 0.

The wait has to end at the earliest of several times: the deadline of any running attempt and, if addresses remain, the start of the next one. RemainingMs rounds down to whole milliseconds, so I treat a time as reached when RemainingMs returns 0 for it. If I compared time points directly, the last fraction of a millisecond would give poll a timeout of 0 and the loop would spin until the clock caught up.

A refusal must not wait for the 250 ms to pass. Today ECONNREFUSED leads directly to the next address, and a machine where localhost resolves to two addresses relies on that to connect quickly. Whenever an attempt fails or times out, I therefore set nextStart to the current time, so the next pass starts another address immediately. A socket or connect call that fails at once takes the same route, because nextStart has already been reached. With a timeoutMs below 250 the first attempt expires before the stagger does, and the addresses again run one after another.

Cancel needs the most care. It sets cancelled_, writes to the pipe, and shuts down whatever fd_ names. With several sockets in flight there is no single right value for fd_, and publishing a descriptor that ConnectTcp may close soon is exactly the hazard that the present code avoids by clearing fd_ first. I leave fd_ at -1 until one socket has won. Until then the pipe wakes the poll, and the flag is tested at the top of every pass.

If pipe2 failed in the constructor, there is nothing to wake that poll, as Cancel cannot shut down sockets it does not know. In that case the wait is cut into slices of 50 ms, after which the flag is read again. Cancellation then comes up to 50 ms late during a connect, which I accept for a path that needs the process to be out of descriptors or similar.

There is one race left, at the moment of victory. ConnectTcp stores the winner in fd_, marks the stream connected and only then reads cancelled_, whereas Cancel sets cancelled_ first and reads fd_ afterwards. With sequentially consistent atomics, at least one side must notice the other. If ConnectTcp sees the flag, it clears the connected state, shuts the socket down and returns Cancelled. It does not close that socket, since Cancel may have loaded the same number from fd_ already, and the destructor closes it later anyway.

The returned status follows the rule the present loop already has, where a timeout of any address makes the final result TimedOut even if another address was refused. The text does change in one case. With a silent first address and a refusing second one, the present code returns TimedOut together with the text for ECONNREFUSED, because that attempt finishes last. With staggered starts the silent attempt finishes last, so the text becomes "the connection attempt timed out", which also agrees with the status.

For two addresses that both stay silent at 15000 ms, the call returns TimedOut after about 15250 ms instead of about 30000 ms. Servers can notice a small difference too: when two attempts complete close together, the earlier address in the list wins if both are ready in the same pass, and the other connection is closed before any TLS byte is sent. A listener has to cope with such a peer in any case. The attempts that are still running are closed on every way out of the loop, including a cancel and a failed poll.

A failing poll also gets a defined result. Today Wait::Failed falls through to the getsockopt call, where an SO_ERROR of 0 on an unfinished connect would pass for success. In the new loop any poll error other than EINTR ends the call with Failed and its strerror text. The comments on the constructor's missing pipe, on Cancel's shutdown and at the top of the source describe how waits are ended, so they need a sentence each about ConnectTcp.

Tests should pin down that a single listening address still connects, that a closed port still yields Failed promptly with its system text, and that Cancel from another thread ends a connect to a silent address with Cancelled. The stagger itself is harder to test portably, since it needs a name that resolves to a silent address followed by a live one. Where a test can arrange that, it should check that the call returns Ok well before timeoutMs, without asserting exactly 250 ms.

@@ -3,10 +3,13 @@
  * HandshakeClient in that order; a server starts from an accepted socket and goes on with
  * CreateTls and HandshakeServer. Handshake, Read and Write share one pattern: try the OpenSSL call
  * under sslMutex_, and if it needs the socket, release the lock and sleep in WaitFor until a
- * deadline. Cancel ends those waits through a flag, a pipe and a socket shutdown.
+ * deadline. Cancel ends those waits through a flag, a pipe and a socket shutdown. ConnectTcp has a
+ * wait of its own, because it may have several addresses in progress at once; the flag and the pipe
+ * end that one.
  */
 #include "realtime/TlsStream.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -28,6 +31,18 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// How long ConnectTcp gives an address before it tries the next one beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
+// How often ConnectTcp looks at the cancel flag when there is no pipe to wake it.
+constexpr int kCancelCheckMs = 50;
+
+// A connect in progress, and when it counts as timed out.
+struct ConnectAttempt {
+    int fd;
+    SteadyClock::time_point deadline;
+};
 
 // A write to a socket the peer has closed must fail, not end the process.
 void IgnoreBrokenPipes() {
@@ -50,6 +65,28 @@
     return left < 0 ? 0 : static_cast<int>(left);
 }
 
+// Begins a connect and returns its socket, which becomes writable once the outcome is known. A
+// connect that fails at once gives -1, with the reason in error.
+int StartConnect(const addrinfo& address, std::string& error) {
+    const int fd =
+        ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
+    if (fd < 0) {
+        error = std::strerror(errno);
+        return -1;
+    }
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0 || errno == EINPROGRESS) return fd;
+    error = std::strerror(errno);
+    ::close(fd);
+    return -1;
+}
+
+// A writable socket has only finished trying; SO_ERROR holds the outcome, 0 for a connection.
+int ConnectOutcome(int fd) {
+    int soError = 0;
+    socklen_t len = sizeof soError;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) == 0 ? soError : errno;
+}
+
 }  // namespace
 
 // Entries come out oldest first, two of them as "first; second". With nothing queued the text is
@@ -68,7 +105,8 @@
 TlsStream::TlsStream() {
     IgnoreBrokenPipes();
     // Non-blocking, so the write in Cancel cannot stall. Without a pipe both ends are -1, WaitFor
-    // polls the socket alone, and the shutdown in Cancel has to wake it.
+    // polls the socket alone, and the shutdown in Cancel has to wake it. ConnectTcp, whose sockets
+    // Cancel does not know, then looks at the flag every kCancelCheckMs.
     if (pipe2(cancelPipe_, O_CLOEXEC | O_NONBLOCK) != 0) cancelPipe_[0] = cancelPipe_[1] = -1;
 }
 
@@ -123,52 +161,81 @@
     }
     error = "no address to connect to";
     Status status = Status::Failed;
-    // Each address gets the full timeout: at 15000 ms, two addresses that never answer take about
-    // 30000 ms, name lookup not counted. A timeout moves on to the next address, a cancel ends the
-    // loop.
-    for (addrinfo* a = found; a; a = a->ai_next) {
-        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) {
+    // Each address gets the full timeout, but the next one starts after kNextAddressDelay, or as
+    // soon as an attempt fails: at 15000 ms, two addresses that never answer take about 15250 ms,
+    // name lookup not counted. The first to connect wins. fd_ stays -1 until then, so that Cancel
+    // never sees a descriptor that is closed here.
+    std::vector<ConnectAttempt> attempts;
+    const addrinfo* next = found;
+    auto nextStart = SteadyClock::now();
+    int winner = -1;
+    while (winner < 0 && (next || !attempts.empty()) && !cancelled_.load()) {
+        // A time counts as reached once RemainingMs gives 0; poll gets the same rounding, so the
+        // loop does not spin through the last fraction of a millisecond.
+        if (next && (attempts.empty() || RemainingMs(nextStart) == 0)) {
+            const int fd = StartConnect(*next, error);
+            next = next->ai_next;
+            if (fd < 0) continue;
+            const auto now = SteadyClock::now();
+            attempts.push_back({fd, now + std::chrono::milliseconds(timeoutMs)});
+            nextStart = now + kNextAddressDelay;
+        }
+        std::vector<pollfd> fds;
+        auto wake = next ? nextStart : attempts.front().deadline;
+        for (const ConnectAttempt& a : attempts) {
+            fds.push_back({a.fd, POLLOUT, 0});
+            wake = std::min(wake, a.deadline);
+        }
+        int waitMs = RemainingMs(wake);
+        if (cancelPipe_[0] >= 0)
+            fds.push_back({cancelPipe_[0], POLLIN, 0});
+        else
+            waitMs = std::min(waitMs, kCancelCheckMs);
+        if (::poll(fds.data(), fds.size(), waitMs) < 0 && errno != EINTR) {
             error = std::strerror(errno);
-            continue;
-        }
-        fd_ = fd;
-        int rc = ::connect(fd, a->ai_addr, a->ai_addrlen);
-        if (rc != 0 && errno == EINPROGRESS) {
-            const Wait w = WaitFor(POLLOUT, timeoutMs);
-            if (w == Wait::Cancelled || w == Wait::TimedOut) {
-                // Cleared first, so that fd_ does not name a closed descriptor whose number the
-                // system may hand out again.
-                fd_ = -1;
-                ::close(fd);
-                status = w == Wait::Cancelled ? Status::Cancelled : Status::TimedOut;
-                error = w == Wait::Cancelled ? "cancelled" : "the connection attempt timed out";
-                if (w == Wait::Cancelled) break;
+            status = Status::Failed;
+            break;
+        }
+        std::vector<ConnectAttempt> waiting;
+        for (std::size_t i = 0; i < attempts.size(); ++i) {
+            const ConnectAttempt& a = attempts[i];
+            const bool finished = fds[i].revents != 0;
+            if (winner >= 0 || (!finished && RemainingMs(a.deadline) > 0)) {
+                waiting.push_back(a);
                 continue;
             }
-            int soError = 0;
-            socklen_t len = sizeof soError;
-            // A writable socket has only finished trying; SO_ERROR holds the outcome. Copied to rc
-            // and errno, it is handled below like an immediate result: ECONNREFUSED gives rc -1,
-            // its text in error, and the next address.
-            getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len);
-            rc = soError == 0 ? 0 : -1;
-            errno = soError;
-        }
-        if (rc == 0) {
-            const int on = 1;
-            setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-            SetConnected(true);
-            status = Status::Ok;
-            error.clear();
-            break;
-        }
-        error = std::strerror(errno);
-        fd_ = -1;
-        ::close(fd);
+            if (!finished) {
+                status = Status::TimedOut;
+                error = "the connection attempt timed out";
+            } else if (const int outcome = ConnectOutcome(a.fd); outcome != 0) {
+                error = std::strerror(outcome);
+            } else {
+                winner = a.fd;
+                continue;
+            }
+            ::close(a.fd);
+            nextStart = SteadyClock::now();
+        }
+        attempts = std::move(waiting);
     }
     ::freeaddrinfo(found);
-    return status;
+    for (const ConnectAttempt& a : attempts) ::close(a.fd);
+    if (winner >= 0) {
+        const int on = 1;
+        setsockopt(winner, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        fd_ = winner;
+        SetConnected(true);
+    }
+    // Tested after fd_ is set, while Cancel sets the flag before it reads fd_: one of the two always
+    // notices the other. The socket is left to the destructor, as Cancel may be using it.
+    if (cancelled_.load()) {
+        SetConnected(false);
+        if (winner >= 0) ::shutdown(winner, SHUT_RDWR);
+        return error = "cancelled", Status::Cancelled;
+    }
+    if (winner < 0) return status;
+    error.clear();
+    return Status::Ok;
 }
 
 bool TlsStream::CreateTls(SSL_CTX* context, std::string& error) {
@@ -355,7 +422,8 @@
         [[maybe_unused]] const auto n = ::write(cancelPipe_[1], &wake, 1);
     }
     // Shut down, not closed: another thread may still be polling the descriptor, which stays
-    // reserved until the destructor closes it.
+    // reserved until the destructor closes it. While ConnectTcp is still trying addresses, fd_ is
+    // -1, and it closes its sockets itself once it finds the flag.
     if (const int fd = fd_.load(); fd >= 0) ::shutdown(fd, SHUT_RDWR);
 }
 
